SeededChoices accepts input that it cannot honour. A seed variable set to "1e6" silently runs with seed 1, and "-1" wraps to a huge number, so someone replaying a failure gets a different run without knowing it. A draw with bound 0 likewise returns any 64-bit number, although no valid answer exists.

A seed that is set should be used only if its whole text is decimal digits and fits in 64 bits. Anything else, including surrounding spaces or a plus sign, should fail with a message naming the variable and its value. A bound of 0 should fail too. Valid seeds must keep their sequences.

The point of seeding SeededChoices from an environment variable is replay: somebody sees a failure, sets the variable to the seed of that run, and expects the same inputs again. That only works if the number in the generator is the number that was typed. The present constructor passes the variable's text to std::stoull and takes whatever comes back, and std::stoull is much more forgiving than a replay can afford.

std::stoull skips leading white space, accepts a sign, reads as many digits as it finds and ignores the rest unless the caller asks where it stopped. The constructor does not ask. With the variable set to "1e6", the present code yields seed 1, because reading stops at the 'e'. With "0x1F" it yields 0, because the default base is 10 and reading stops at the 'x'. With "-1" the value is negated in unsigned arithmetic, and the seed becomes 18446744073709551615. In none of these cases does anything signal that the run is not the intended one.

The existing comment mentions only the case where the text holds no number at all, and there std::stoull does throw. Even then, its exception knows nothing about the environment variable, so the person reading it has to guess which setting was wrong. A text too large for 64 bits has the same weakness. Both cases are already failures, so for them I only want a better message, and I keep the exception types std::invalid_argument and std::out_of_range.

I move the reading into a helper, ReadSeed, which calls std::getenv once and returns defaultSeed when the variable is not set. Otherwise it runs std::from_chars over the whole text. For an unsigned type that function takes digits only, in base 10 by default, with no sign and no leading space, which is exactly the rule I want. Comparing the stop position with the end of the text then catches trailing characters. Under the new code "1e6", "0x1F" and "-1" all throw std::invalid_argument, with a message that shows the variable's name and its text.

The nearest alternative is to keep std::stoull and pass it a position argument. That would catch "1e6" and "0x1F", but "-1" would still be consumed completely and would still wrap, so a separate test for a minus sign would be needed. Another alternative is to fall back to defaultSeed on a bad text. I reject that, because it has the same fault as today: the run goes ahead with a seed that nobody asked for, and a passing result would be mistaken for a successful replay.

The strict rule does refuse two forms that std::stoull reads sensibly today, namely " 42" and "+42". I accept that deliberately. One short rule, digits only, is easier to state in the message than a list of tolerated decorations, and a seed copied from a number has neither. Leading zeros remain fine, so "0042" is still 42. An empty variable is a failure today, since it holds no number, and it stays one. I do not reinterpret it as unset, because the intent behind an empty value is unclear.

The order of the two checks matters for one odd input. When the digits overflow, std::from_chars still reports the position after all of them, so "18446744073709551616" reaches the end of the text and gets the std::out_of_range message about 64 bits. If letters follow such a number, the position test fires first and the complaint is about the form of the text. That is the more useful message, because the form has to be corrected in any case. The largest valid seed, "18446744073709551615", passes both checks.

The second gap is in the draw itself. The lambda builds a std::uniform_int_distribution from 0 to bound - 1, and for a bound of 0 the subtraction wraps, so the distribution covers the full 64-bit range. The present comment admits this and leaves it to callers to pass at least 1. The contract of a ChoiceSource is a number in [0, bound), and for bound 0 that interval is empty. A caller that makes this mistake probably uses the result as an index or an insertion position, and then the failure appears somewhere else, or as undefined behaviour.

I therefore give the draw its own helper, DrawBelow, which throws std::logic_error for a bound of 0 before touching the generator. Returning 0 instead would look harmless, but 0 is not a valid index into an empty range either, so it would only hide the mistake. I choose std::logic_error because the fault lies in the calling code and not in what the user typed. The check covers only the source that SeededChoices provides. Any other ChoiceSource, such as one fed by a fuzzer, has to keep its own promise.

For every bound of at least 1, the distribution gets the same two arguments and the same generator as before, so a valid seed produces the same sequence. This is essential, because an old seed that suddenly gave other inputs would defeat the purpose. The lambda still captures this, so the reason for deleting the copy constructor still holds, and seed is still initialized ahead of generator.

Some comments have to follow. The one above the constructor names std::stoull and must describe ReadSeed instead. The one on ChooseBits explains why 64 bits come from two draws of 32, and it can now add that the 0 to which 2^64 would wrap is refused. In ChooseDesignText, the size test that protects one-digit texts from a bound of 0 now guards against an exception and not against a wild position, so its comment says so. The code there does not change.

A test should pin down that an unset variable gives the default seed, and that "42" gives the same first draws as a default seed of 42. It should also check that "", "1e6", "-1", " 42" and "+42" throw std::invalid_argument with the variable's name in the message, and that "18446744073709551616" throws std::out_of_range while the number one below it is accepted. For the draws, a bound of 1 must always give 0, and a bound of 0 must throw std::logic_error.

@@ -2,12 +2,45 @@
 #include "tests/differential/choices.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tavelin::probe {
 namespace {
+
+// Gives the number in the environment variable seedVariable, or defaultSeed when it is not set.
+// The whole text must be a decimal number. Reading only its first digits ("1e6" as 1, "0x1F" as
+// 0) or wrapping a negative number around would start another run than the one to be replayed.
+std::uint64_t ReadSeed(const char* seedVariable, std::uint64_t defaultSeed) {
+  const char* const value = std::getenv(seedVariable);
+  if (value == nullptr) return defaultSeed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // For an unsigned type std::from_chars takes digits alone: no space, no sign, no base prefix.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  const std::string setting = std::string(seedVariable) + "=\"" + value + "\"";
+  // After an overflow stop is still behind the last digit, so a number that is merely too large
+  // passes this test and gets the message below.
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument(setting + ": the seed must consist of decimal digits only");
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range(setting + ": the seed must fit in 64 bits");
+  return seed;
+}
+
+// Draws a number in [0, bound). No number lies in [0, 0), so a bound of 0 is a mistake of the
+// caller; it is refused here, before the answer can be taken for an index or a position.
+std::uint64_t DrawBelow(std::mt19937_64& generator, std::uint64_t bound) {
+  if (bound == 0) throw std::logic_error("a choice needs a bound of at least 1");
+  // The distribution includes its upper end, hence bound - 1. The standard fixes the generator's
+  // sequence but not the distribution's, so replaying a seed needs the same standard library.
+  return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(generator);
+}
 
 // Half of the draws take the default, a random significand with its integer bit set. The other
 // four cases each aim at one kind of pattern.
@@ -49,20 +82,15 @@
 
 // Members are initialized in the order of their declaration, so seed must stay ahead of generator.
 // The lambda holds this object's address, so a copy would draw from the first object's generator;
-// that is why copying is deleted. A variable that is set but holds no number makes std::stoull
-// throw.
+// that is why copying is deleted. A variable that is set but holds no valid seed makes ReadSeed
+// throw, so no run starts with a seed that nobody asked for.
 SeededChoices::SeededChoices(const char* seedVariable, std::uint64_t defaultSeed)
-    : seed(std::getenv(seedVariable) ? std::stoull(std::getenv(seedVariable)) : defaultSeed),
+    : seed(ReadSeed(seedVariable, defaultSeed)),
       generator(seed),
-      choose([this](std::uint64_t bound) {
-        // The distribution includes its upper end, hence bound - 1. A bound of 0 would wrap to the
-        // full 64-bit range, so callers must pass at least 1. The standard fixes the generator's
-        // sequence but not the distribution's, so replaying a seed needs the same standard
-        // library.
-        return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(generator);
-      }) {}
-
-// A bound of 2^64 does not fit the argument, so the 64 bits come from two draws of 32.
+      choose([this](std::uint64_t bound) { return DrawBelow(generator, bound); }) {}
+
+// A bound of 2^64 does not fit the argument, and the 0 it would wrap to is refused by
+// SeededChoices, so the 64 bits come from two draws of 32.
 std::uint64_t ChooseBits(const ChoiceSource& choose) {
   return (choose(std::uint64_t{1} << 32) << 32) | choose(std::uint64_t{1} << 32);
 }
@@ -155,7 +183,8 @@
   if (choose(4) == 0) return ChooseQuantityText(choose);
   std::string text = std::to_string(1 + choose(999));
   // The comma always lands between two digits: "470" gives "4,70" or "47,0". The size test also
-  // keeps a one-digit text from asking for a choice with bound 0.
+  // keeps a one-digit text from asking for a choice with bound 0, which SeededChoices answers with
+  // an exception.
   if (text.size() > 1 && choose(2)) text.insert(1 + choose(text.size() - 1), 1, ',');
   if (choose(8) == 0) text.insert(0, 1, '-');
   static constexpr std::string_view Letters = "pnumkMG";
